Ending the program from outside its window is not dependable. A SIGTERM, SIGINT or SIGHUP kills it on the spot, so the page never gets to keep the message being written, as it does with the menu's Quit. And `--quit` returns success as soon as the request is sent, so a start right after it can land in the instance that is going away.

Treat those signals as a Quit with exit status 0, while the same signal sent again still kills at once. Let `--quit` return once the running instance has let go, or fail with a message after ten seconds.

Two of the ways to end this program without touching its window stop short. One is a termination signal. Around `g_application_run` nothing looks at signals, so SIGTERM, SIGINT and SIGHUP take their default action and the process dies inside the loop. The other is `--quit`, which activates the "quit" action on the running instance, flushes the bus connection and returns 0.

The signal case matters because `quit_after_page` exists precisely to give the page a last word. Its script dispatches a window event whose listeners write what they hold. A plain `kill` bypasses that, and so does closing the terminal the program was started from. Whatever the page was keeping for later is lost, although the program has a working way to save it.

The `--quit` case is a race. The present comment says that the call goes out without waiting for an answer, and the only care taken is that it leaves before the process does. The running instance may then spend up to `kQuitWaitMs`, which is 2000 ms, waiting for its page. A start made in that time still finds the single-instance name taken and is handed to a process that is about to end, so the user probably sees a window vanish, or no window at all.

For signals I reuse `quit_after_page` rather than write a second shutdown path. It is public, it already copes with a missing view or a page that is not ours, and it already bounds the wait. What is missing is only a safe route from a signal to the UI thread. A raw handler could not call GTK or WebKit, whereas `g_unix_signal_add` turns the signal into an ordinary main loop callback, and GLib is already in use here.

The watches live in a small scoped class, `EndSignals`, constructed just before `g_application_run` and destroyed right after it. That scope is deliberate. Once the loop has stopped nobody would dispatch the callbacks, and the restart branch may then wait on the bus before it replaces the process. With the watches gone, a signal in that stretch has its default action again, as it has today.

Each watch serves one signal and returns `G_SOURCE_REMOVE`. When the last watch for a signal goes, GLib restores the default action, so a second SIGTERM kills the process even if the UI thread has got stuck during the quit. I prefer this to counting signals and calling `quit` on the second one, because that would again depend on the loop running. There is a cost: a UI thread that is already stuck when the first signal arrives no longer dies from that one, and the second signal only kills it once the first has been dispatched. SIGKILL remains for that case.

I considered dropping all three watches at the first signal and decided against it. A session that is closing can send SIGHUP directly after SIGTERM, and the hang-up would then kill the process while the page is still writing. With separate watches the SIGHUP reaches `quit_after_page` as a second request, finds `quitting_` set and returns. I put a comment on that check, because it now carries this case as well.

Signals that are not at their default action are left alone. Under `nohup`, SIGHUP is ignored from the start, and installing a watch would quietly undo what the user asked for. The constructor therefore reads the current disposition with `sigaction` and skips anything other than `SIG_DFL`. The same check keeps it from displacing a handler that some other part of the program may have installed.

The exit status changes, and a caller can notice it. Take one SIGTERM sent to a running program. Under the present lines the parent sees a process killed by signal 15, and `queue_.close()` is never reached. Under the new lines `on_signal` runs, the page is told, the loop stops and `run` returns 0 in the ordinary case, just as for the menu's Quit. I keep 0 rather than 143, since this is an orderly end and service managers commonly count a nonzero status as a failure.

One limit remains. Ctrl+C in a terminal goes to the whole foreground process group, so the web process may receive it too and be gone before it can answer. In that case the pending script call probably finishes with an error, and the quit goes ahead without the page. At worst the existing time limit ends the wait, so nothing hangs, but a signal sent to the main process alone is the case that benefits fully.

For `--quit`, the thing to wait for is the single-instance name, because that name decides whether the next start is fresh or handed over. `wait_for_release` watches `options_.application_id` on the session bus and runs a main loop until the name has no owner. The watch asks for the current owner when it is set up, so an instance that let go between the action and the watch is still noticed. Sleeping and polling would be cruder and slower to react.

The wait needs an upper bound, since the other process can be stuck. `kReleaseWaitMs` is five times `kQuitWaitMs`, that is 10000 ms, so the running instance can use its full 2000 ms for the page and still has time to shut down. I derive it from the existing constant so that the two cannot drift into an order where `--quit` gives up first. The timer callback returns `G_SOURCE_CONTINUE`, which keeps its id valid for the `g_source_remove` after the loop.

Suppose the page never answers. Today `--quit` returns 0 almost immediately, long before the other process has stopped. With the wait, it returns 0 after a little more than two seconds, when the name is released. If the running instance gets stuck after it has taken the request, today's answer is still 0, while the new one is a diagnostic line and status 1 after ten seconds. The explicit flush is no longer needed, because the process stays alive while the message goes out. Without a bus connection it still returns 0, as before.

A test under a private session bus should start the program, run `--quit`, and check that the name has no owner when the command returns 0. Another should stop the running process with SIGSTOP and expect status 1. For signals, I would send SIGTERM and check for exit status 0 and for the page's event having fired, then repeat it with SIGHUP sent straight afterwards. A start under `nohup` followed by a SIGHUP should leave the program running.

@@ -2,6 +2,8 @@
 // restarting.
 #include "platform/gtk/gtk_backend.h"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +40,50 @@
   return ok_status();
 }
 
+namespace {
+
+// A signal that tells the program to end (kill, a service manager, a terminal's Ctrl+C or its
+// closing) is a Quit too: while this lives, the page is told first. Each watch serves one signal;
+// GLib then puts the default action back, so the same signal sent again ends the process at once.
+class EndSignals {
+ public:
+  explicit EndSignals(GtkShell* shell)
+      : watches_{{shell, SIGTERM, 0}, {shell, SIGINT, 0}, {shell, SIGHUP, 0}} {
+    for (Watch& w : watches_) {
+      // One ignored from the start (nohup) stays ignored; one handled elsewhere is left alone.
+      struct sigaction now {};
+      if (::sigaction(w.signum, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) continue;
+      w.source = g_unix_signal_add(w.signum, &EndSignals::on_signal, &w);
+    }
+  }
+  ~EndSignals() {
+    for (Watch& w : watches_) {
+      if (w.source != 0) g_source_remove(w.source);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Watch {
+    GtkShell* shell;
+    int signum;
+    guint source;
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* w = static_cast<Watch*>(data);
+    w->source = 0;
+    diag::debug("quitting on signal " + std::to_string(w->signum));
+    w->shell->quit_after_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  Watch watches_[3];
+};
+
+}  // namespace
+
 int GtkShell::run() {
   if (options_.quit_running) return quit_running_instance();
   start_page_early();
@@ -48,7 +94,12 @@
     return 0;
   }
   char* argv[] = {const_cast<char*>("velmora-dedi"), nullptr};
-  int status = g_application_run(G_APPLICATION(gapp_), 1, argv);
+  int status = 0;
+  {
+    // Only while the loop runs: afterwards no one would answer them.
+    EndSignals signals(this);
+    status = g_application_run(G_APPLICATION(gapp_), 1, argv);
+  }
   queue_.close();
   if (restart_) {
     // The fresh copy must be able to take the single-instance name at once: give it up on the
@@ -86,8 +137,47 @@
   bench_marks::shell_mark("navigation-requested");
 }
 
+namespace {
+
+// Time for the running instance to hear its page out and then to shut down.
+constexpr guint kReleaseWaitMs = 5 * GtkShell::kQuitWaitMs;
+
+struct ReleaseWait {
+  GMainLoop* loop;
+  bool released;
+};
+
+// Waits until no one owns `name` on the bus; false when it is still owned after kReleaseWaitMs.
+bool wait_for_release(GDBusConnection* bus, const std::string& name) {
+  ReleaseWait wait{g_main_loop_new(nullptr, FALSE), false};
+  // Also called when the name has no owner to begin with.
+  guint watch = g_bus_watch_name_on_connection(
+      bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+      +[](GDBusConnection* /*bus*/, const gchar* /*name*/, gpointer data) {
+        auto* w = static_cast<ReleaseWait*>(data);
+        w->released = true;
+        g_main_loop_quit(w->loop);
+      },
+      &wait, nullptr);
+  guint timer = g_timeout_add(
+      kReleaseWaitMs,
+      +[](gpointer data) -> gboolean {
+        g_main_loop_quit(static_cast<ReleaseWait*>(data)->loop);
+        return G_SOURCE_CONTINUE;  // removed below
+      },
+      &wait);
+  g_main_loop_run(wait.loop);
+  g_source_remove(timer);
+  g_bus_unwatch_name(watch);
+  g_main_loop_unref(wait.loop);
+  return wait.released;
+}
+
+}  // namespace
+
 // `--quit`: the desktop entry's Quit action, the way to end the program while its window is
-// hidden. The running instance's own "quit" action runs there; nothing starts here.
+// hidden. The running instance's own "quit" action runs there; nothing starts here. Success means
+// that the instance has given up the single-instance name, so the next start is a fresh one.
 int GtkShell::quit_running_instance() {
   g_autoptr(GError) error = nullptr;
   if (!g_application_register(G_APPLICATION(gapp_), nullptr, &error)) {
@@ -99,10 +189,11 @@
     return 0;
   }
   g_action_group_activate_action(G_ACTION_GROUP(gapp_), "quit", nullptr);
-  // The call goes out without waiting for an answer; it must leave before the process does.
+  // The call itself brings no answer; the name's release is the sign that it was followed.
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus != nullptr) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-  return 0;
+  if (bus == nullptr || wait_for_release(bus, options_.application_id)) return 0;
+  diag::line(options_.product_name + " was asked to quit but is still running");
+  return 1;
 }
 
 void GtkShell::quit(int code, bool restart) {
@@ -126,6 +217,8 @@
 }  // namespace
 
 void GtkShell::quit_after_page() {
+  // Asked again while the page is being heard, as by a SIGHUP right after a SIGTERM: the first
+  // request goes on.
   if (quitting_) return;
   quitting_ = true;
   if (view_ == nullptr || !page_is_ours()) return finish_quit();
